The start-game menu can be left with Escape, but its buttons can be chosen only with the mouse. A player whose hands are on the keyboard after a game has to reach for the pointer just to play again. Let each button also be chosen by the first letter of its label: S for Start Game, V for View High Scores, C for Credits, G for Game Options and P for Previous Menu. One key press must choose one thing: it must not also act on the screen it opens, and a letter still held from another screen must choose nothing. The mouse and Escape keep working as they do.

The loop in `StartGameMenu` asks each button in turn whether it was `Clicked()`, and serves the first one that was. The only keyboard input it looks at is in `leave_requested`, which reads `KEY_ESC`. So with the keyboard a player can leave the menu but cannot start a game or open a screen from it. The branches themselves already do the right work, and what is missing is a second condition that leads into each of them.

I put that condition behind the existing one, as in `btn_start_game->Clicked() || shortcut_used(key_start_game)`. `Clicked()` is still called for the same buttons in the same order, and a click still wins over a letter for the same button. A separate keyboard block before or after the chain would have to repeat the calls to `play_game`, `ViewHighScores`, `ViewCredits` and `Options`, together with the palette that follows the last two. Arrow keys with a highlighted button are another option, but they need a new drawing state, whereas letters leave the picture alone.

The five labels start with different letters, so the first letter is enough, and a player can work it out from the screen without any new text. I give each key a named constant with the label beside it, because the codes are needed twice: once in the chain and once in the check for held letters.

Testing `key[KEY_C]` alone is not enough. `ViewCredits` scrolls until a key arrives, so if C opened it at the moment of the press, the same key could end it at once. `shortcut_used` therefore waits until the letter is released and then returns true, which also matches a button, since a button reports its click on release. The letter has probably also gone into Allegro's keyboard buffer by then, perhaps several times through key repeat, so I call `clear_keybuf` before the next screen runs.

The opposite direction matters too. Suppose the player opens the credits with the mouse and ends them by pressing S. `ViewCredits` returns while `key[KEY_S]` is still set, and a plain test would start a game nobody asked for. So `return_to_menu` redraws the menu and clears `shortcuts_ready`, and `update_shortcuts` sets it again on a pass that finds none of the five letters down. The flag is also cleared before the loop begins, so a letter held while the menu opens is ignored. I do not simply wait for the release there, because that would block the mouse while a key is held.

The wait inside `shortcut_used` must not trap the player. On each turn it checks `leave_requested`, so Escape or the window's close button drops the pending letter and the function returns false. The chain then falls through to its last condition, which leaves the menu. Between checks it calls `rest_between_passes`, so a held key does not spin a core.

Take a tap on V with the pointer away from the buttons. Under the present lines every `Clicked()` is false, `leave_requested()` is false, and the pass ends with nothing done. Under the new lines `shortcut_used(KEY_V)` sees the key, waits for its release, empties the buffer and returns true, so `ViewHighScores` runs. Now take S still down when the credits return: `shortcuts_ready` is false, `update_shortcuts` leaves it so, and `shortcut_used(KEY_S)` returns false until S has been let go and pressed again.

Tests should pin down that each letter reaches its own branch once per press, that P ends `StartGameMenu`, that a letter already held on entry does nothing until it is released and pressed again, and that Escape during a held letter leaves without opening a screen. `main.cpp` calls `StartGameMenu()` without arguments, and that call stays valid. One difference from a mouse click remains: a letter neither draws the button pressed nor plays the click sound, and I accept that for a shortcut.

@@ -1,5 +1,6 @@
 // The start-game menu: start a game, options, high scores, credits, or back to the title.
 // Its five buttons live only while the menu runs; every visit makes new ones.
+// Each button can also be chosen with a key, the first letter of its label.
 #include "start_menu.h"
 
 #include "front_end.h"
@@ -44,6 +45,43 @@
     return key[KEY_ESC] || close_requested;
 }
 
+// The keys that choose the buttons: the first letter of each label.
+constexpr int key_start_game = KEY_S;  // Start Game
+constexpr int key_high_scores = KEY_V; // View High Scores
+constexpr int key_credits = KEY_C;     // Credits
+constexpr int key_options = KEY_G;     // Game Options
+constexpr int key_prev_menu = KEY_P;   // Previous Menu
+
+// False until none of these keys is held: a key still down from another screen chooses nothing.
+bool shortcuts_ready;
+
+void update_shortcuts() {
+    for (int k : {key_start_game, key_high_scores, key_credits, key_options, key_prev_menu}) {
+        if (key[k])
+            return;
+    }
+    shortcuts_ready = true;
+}
+
+// Like a button, follows a press to its release; a request to leave meanwhile drops the press.
+bool shortcut_used(int k) {
+    if (!shortcuts_ready || !key[k])
+        return false;
+    while (key[k]) {
+        if (leave_requested())
+            return false;
+        rest_between_passes();
+    }
+    clear_keybuf(); // the next screen must not read the letter as its own input
+    return true;
+}
+
+// Shows the menu again after one of the screens it leads to.
+void return_to_menu() {
+    DrawStartGameMenu();
+    shortcuts_ready = false;
+}
+
 } // namespace
 
 void DrawStartGameMenu() {
@@ -67,23 +105,25 @@
     show_mouse(screen);
 
     // The first control that fires in a pass is served; the next pass starts from the top.
+    shortcuts_ready = false;
     for (;;) {
-        if (btn_start_game->Clicked()) {
+        update_shortcuts();
+        if (btn_start_game->Clicked() || shortcut_used(key_start_game)) {
             play_game();
-            DrawStartGameMenu();
-        } else if (btn_prev_menu->Clicked()) {
+            return_to_menu();
+        } else if (btn_prev_menu->Clicked() || shortcut_used(key_prev_menu)) {
             break;
-        } else if (btn_high_scores->Clicked()) {
+        } else if (btn_high_scores->Clicked() || shortcut_used(key_high_scores)) {
             ViewHighScores();
-            DrawStartGameMenu();
-        } else if (btn_credits->Clicked()) {
+            return_to_menu();
+        } else if (btn_credits->Clicked() || shortcut_used(key_credits)) {
             // The credits end on a fade to black under the title palette.
             ViewCredits();
-            DrawStartGameMenu();
+            return_to_menu();
             set_palette(static_cast<RGB *>(data[TARV2_TITLE_PALETTE].dat));
-        } else if (btn_options->Clicked()) {
+        } else if (btn_options->Clicked() || shortcut_used(key_options)) {
             Options();
-            DrawStartGameMenu();
+            return_to_menu();
             set_palette(graphics_palette(GRAPHICS_MENU_PALETTE));
         } else if (leave_requested()) {
             break;
